The Safra tests that check one stretch of the detail record repeat the same checking steps, and the instruction code test counts positions from 0 with a fixed length and does not check the record's length. Both should check the detail the same way, with 1-based positions, so that new cases are easy to compare with the bank's layout.

PositionsOfTheDecisions and V3InstructionCodes end their loops with nearly the same code. Each generates the file, splits it with LinhasDe, requires at least three lines and compares a piece of l[1] with caso.esperado. The copies have drifted apart. The first converts a 1-based caso.inicio, takes the length from the expected text and also checks that the record has 400 characters. The second uses the literal pair 156 and 4 and does not check the record length. Anyone comparing the second with a layout table has to add 1 in their head.

I put the shared steps in one function, ConfereDetalhe, which takes the scenario, the procedure, the 1-based position and the expected text. Each test still fills its own row, because one gets it ready-made from caso.linha and the other builds it from separate columns. A function that returned the detail line would be an alternative, but ASSERT_GE needs a void function, and the substr arithmetic would stay in both tests. The existing SCOPED_TRACE in each loop still covers failures reported from inside the function.

The compared characters stay the same. For position 108 and the expected text "1", the first test takes substr(107, 1) both before and after. For the expected text "1610", the second test takes substr(156, 4) now, and with position 157 the function computes 157 - 1 and a size of 4, which is the same call. The length now comes from the expected text, so an empty expectation would match trivially. The present V3 cases cannot be empty or short, since they already compare equal to four characters.

Two differences are intended. The V3 cases gain the 400-character check, which should hold because the record writer gives every field exactly its declared size. Also, a failed ASSERT_GE now leaves only the function, so the loop goes on to the remaining cases instead of ending the test. That is safe because each pass builds its own Cenario, and l[1] is still never read when the file is too short. No expected value changes, and the existing cases are enough to pin this down.

@@ -215,6 +215,15 @@
     }
 }
 
+// The first title's detail (line 2 of the file): 400 characters, with esperado
+// from position inicio (1-based) on.
+void ConfereDetalhe(Cenario& c, Cenario::Procedimento procedimento, int inicio, const std::string& esperado) {
+    const std::vector<std::string> l = LinhasDe(c.Gera(procedimento));
+    ASSERT_GE(l.size(), 3u);
+    EXPECT_EQ(l[1].size(), 400u);
+    EXPECT_EQ(l[1].substr(inicio - 1, esperado.size()), esperado);
+}
+
 TEST(Safra, PositionsOfTheDecisions) {
     struct Caso {
         const char* nome;
@@ -254,10 +263,7 @@
         SCOPED_TRACE(caso.nome);
         Cenario c;
         c.titulos.Linha(caso.linha);
-        const std::vector<std::string> l = LinhasDe(c.Gera(caso.procedimento));
-        ASSERT_GE(l.size(), 3u);
-        EXPECT_EQ(l[1].size(), 400u);
-        EXPECT_EQ(l[1].substr(caso.inicio - 1, std::string(caso.esperado).size()), caso.esperado);
+        ConfereDetalhe(c, caso.procedimento, caso.inicio, caso.esperado);
     }
 }
 
@@ -283,9 +289,7 @@
                          {"VALOR_MORA_DIARIA_S_FORMATO", caso.mora},
                          {"PORCENTAGEM_MULTA", caso.multa},
                          {"DIAS_PROTESTO", caso.protesto}});
-        const std::vector<std::string> l = LinhasDe(c.Gera(GeraRemessaCobrancaSafrav3));
-        ASSERT_GE(l.size(), 3u);
-        EXPECT_EQ(l[1].substr(156, 4), caso.esperado);
+        ConfereDetalhe(c, GeraRemessaCobrancaSafrav3, 157, caso.esperado);
     }
 }
 
